The catalogue fuzzer saves only to catalogues whose index it finds damaged, and checks that each save is refused. When the index opens sound, no save is tried, so a fault in adding, rewriting, re-keying or deleting on top of odd but accepted files goes unnoticed. Where a sound index still has room for the new record numbers, the fuzzer should make each of those saves. It should check that the saved record is found and reads back, that the records the index already held keep their bytes, and that the files still open undamaged.

The harness opens a catalogue from arbitrary files, then walks, gets and scans it. The only saves it tries sit behind `if (cat->Damaged())`, and `TrySavesOnADamagedIndex` expects `IndexStatus::kDamaged` from each of them. For an index that opens sound, the last thing that happens is the comparison of `AllBytes(files)` with `opened_bytes`, and then the function returns 0. No successful save is ever made in the main path.

That gap matters because a sound index from a fuzzer is not the same as one the program wrote. It may have been mended at open, it may carry a part node or a part record at the end of a file, and its keys may stand in an odd order without any link being broken. The comments on the index tree say that an insertion normally takes its place from an ordered set but falls back to a walk when keys are out of order. Arbitrary input is a good way to reach both, and at present neither is reached by a save.

I want one of each save: an add, a rewrite of the added record, a change of its key, and a delete. Running them on the same record keeps the bookkeeping small, because after every step the index should hold exactly what it held at the start plus at most one record. So I can take one picture of the catalogue before the first save and compare against it throughout.

The picture has two parts: the record numbers in key order, and the bytes of each of those records. I leave out the bytes of a number beyond `RecordPlaces()`. Such a record is not wholly in the file, and an add further on extends the file, so what a read gives for a part record there could legitimately change. Checking it would risk an abort on something that is not a fault.

I also limit the comparison to records the index reaches, rather than every non-zero record in the data file. An add into an empty index numbers from 1 again, by the contract of `Catalogue`. Whether an unindexed record can survive an open is a question for the checks at open, and I do not want the save checks to rest on an answer to it.

The key order gives a strong check without restating how the tree is built. A new node is linked in as a leaf, so removing its number from the walk must leave the earlier sequence. For a change of key the same comparison also proves that the old number has gone, since only the new number is taken out before comparing. I prefer this to comparing `LiveCount()`, because the walk looks at the links themselves and not at a counter that is stored separately.

The order alone does not show that a lookup works, so I also follow `Find` and `FindNext` until the wanted number turns up. The input may already contain the key "FUZZ", so the first match need not be the new record. That loop is bounded by `NodeCount()`, which is enough because a chain of equal keys in a sound index cannot be longer than that.

Take files in which none of the three exists. The open creates them empty, and the present lines then find nothing to walk, get or scan in that catalogue, compare the bytes and return. With the saves, the picture is empty, the add should get record 1, and the walk gives {1}, which is {} once 1 is taken out. The change of key should get record 2, the walk gives {2}, and record 1 must read as deleted and no longer be found under "FUZZ". After the delete, record 2 must be gone as well.

Now take a sound index whose highest number is 3 and whose key order is 2, 1, 3. The present lines again return after comparing the bytes. With the saves, the add should get number 4, and if its key falls after the first one the walk gives 2, 4, 1, 3. Taking out 4 leaves 2, 1, 3 and the check passes. If a faulty link dropped record 1, the walk would give 2, 4, 3, the remainder 2, 3 would differ from the picture, and the harness would abort.

The contents of the saved record need some care. A repair at open probably reads a key back from the data record, so a record whose bytes disagree with its node could provoke a repair that has nothing to do with the save. I do not want to hard-code which field holds the key, so I put the key in every field of `kKeyLength` bytes and a different word in the others. The built-in record is 206 bytes over seventeen fields, so they cannot all be 25 bytes wide. The words "first", "second" and "third" differ even in a one-byte field, so a rewrite that did nothing is noticed.

What is on disk matters as much as what is in memory, so the catalogue is closed and opened again twice: once while the re-keyed record is live, and once after it is deleted. The old catalogue has to be destroyed first, because its lock would make the second open report the file in use. This is why the function takes the `unique_ptr` and not a reference to the catalogue.

After an open I check less than within the session. The files must open, the index must not be found damaged, the earlier records must keep their bytes, and the saved record must be found, or be gone once it is deleted. I do not compare the whole key order there. An open is allowed to make repairs, and a file that has just been extended may look different to it than before. The claim that no record is lost is one the harness already makes about opening, so it is safe to make again.

The add and the change of key each use up a record number, so I skip the saves when `Room()` is below 2. Handling a full catalogue separately would add a branch that inputs of ordinary fuzzing size are unlikely to reach, since the numbers run to 32767. The saves also have to come after the existing write-count and byte comparisons, because those must still prove that walks, gets and scans write nothing.

The checks themselves are the tests here, so each message says which promise was broken: a refused save, a record that reads back wrong, a record not found, a changed neighbour, or a bad reopening. The cost is a few more walks and reads per input, in proportion to the number of indexed records, which seems acceptable next to the scan already made. The opening comment of the harness lists what it checks, so it has to mention the saves too.

@@ -1,5 +1,6 @@
 // Opens a catalogue from three arbitrary files, then walks, gets and scans
-// it as the programs do. Beyond no crash, hang or leak under the sanitizers:
+// it, and saves to it, as the programs do. Beyond no crash, hang or leak
+// under the sanitizers:
 //   - no repair at open loses a record: every live record of the data file
 //     given is still a record of the data file after the open;
 //   - a damaged index is never written: not at open, nor by a save tried on
@@ -9,18 +10,26 @@
 //     the index; export of the files as given (a reader: nothing mended)
 //     in either order and form ends with 0, or 1 for the key order of a
 //     damaged index, with one line and no output; it writes nothing, and
-//     no raw control character goes out.
+//     no raw control character goes out;
+//   - on an index not found damaged, with room for them, an add, a rewrite,
+//     a change of key and a delete are done: the record saved is found and
+//     reads back, the records the index held keep their order and bytes,
+//     and the files open again undamaged.
 //
 // Input: byte 0 says which files exist (bit 0 index, bit 1 map, bit 2
 // data); bytes 1-2 the index file's length, byte 3 the map file's length,
 // both taken modulo what is left; the rest is the index, the map and the
 // data file in that order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/export.h"
 #include "core/bytes.h"
@@ -74,6 +83,12 @@
 
 std::string AllBytes(const MemoryFiles& files) {
   return files.Bytes(kIndexFileName) + '|' + files.Bytes(kMapFileName) + '|' + files.Bytes(kDataFileName);
+}
+
+RecordBuffer RecordAt(Catalogue& cat, const FieldTable& table, int n) {
+  RecordBuffer record(table);
+  cat.Data().Read(n, record);
+  return record;
 }
 
 // Every key the index holds, looked up with its whole chain of equal keys;
@@ -100,6 +115,16 @@
   }
 }
 
+// Whether a lookup of `key`, followed through its equal keys, meets node n.
+bool Finds(const Catalogue& cat, const std::string& key, int n) {
+  LookupResult r = cat.Find(key);
+  for (int left = cat.Tree().NodeCount(); left > 0 && r.status == IndexStatus::kOk && r.found; --left) {
+    if (r.node == n) return true;
+    r = cat.FindNext(key, r.right_link);
+  }
+  return false;
+}
+
 // The search's scan: every record place in number order.
 void Scan(Catalogue& cat, const FieldTable& table) {
   RecordBuffer record(table);
@@ -114,6 +139,48 @@
     Check(n >= 1 && n <= cat.Tree().NodeCount(), "the key order holds a node outside the index");
     Check(met.insert(n).second, "the key order holds a node twice");
   }
+}
+
+// What the index holds: its record numbers in key order, and the bytes of
+// those whose record is whole in the data file.
+struct Indexed {
+  std::vector<int> order;
+  std::map<int, std::string> bytes;
+};
+
+Indexed ReadIndexed(Catalogue& cat, const FieldTable& table) {
+  Indexed held;
+  held.order = WalkKeyOrder(cat.Tree()).records;
+  const int64_t places = cat.Data().RecordPlaces();
+  for (int n : held.order)
+    if (n <= places) held.bytes[n] = RecordAt(cat, table, n).Text();
+  return held;
+}
+
+void CheckOthers(Catalogue& cat, const FieldTable& table, const Indexed& before) {
+  for (const auto& [n, bytes] : before.bytes)
+    Check(RecordAt(cat, table, n).Text() == bytes, "a save changed the bytes of another record");
+}
+
+void CheckSaved(Catalogue& cat, const FieldTable& table, const Indexed& before, const std::string& key, int n,
+                const RecordBuffer& record) {
+  Check(RecordAt(cat, table, n).Text() == record.Text(), "a saved record reads back other than it was given");
+  Check(Finds(cat, key, n), "a saved record is not found under its key");
+  CheckOthers(cat, table, before);
+}
+
+// The key order is the one before the saves, with record n put in somewhere.
+void CheckOrder(const Catalogue& cat, const Indexed& before, int n) {
+  std::vector<int> order = WalkKeyOrder(cat.Tree()).records;
+  const auto at = std::find(order.begin(), order.end(), n);
+  Check(at != order.end(), "a saved record is not in the key order");
+  order.erase(at);
+  Check(order == before.order, "a save changed the key order of the other records");
+}
+
+void CheckGone(Catalogue& cat, const FieldTable& table, const std::string& key, int n) {
+  Check(!Finds(cat, key, n), "a deleted record is still found under its key");
+  Check(RecordAt(cat, table, n).IsDeleted(), "a deleted record still has its bytes");
 }
 
 // Export as the command runs it, on the files as they were given.
@@ -156,6 +223,59 @@
   Check(cat.Delete(key, 1).status == IndexStatus::kDamaged, "a delete on a damaged index was not refused");
 }
 
+// A record whose fields as wide as a key all hold `key`, so that the record
+// agrees with its node; the other fields hold `rest`.
+RecordBuffer RecordUnder(const FieldTable& table, std::string_view key, std::string_view rest) {
+  RecordBuffer record(table);
+  for (int stored = 1; stored <= record.StoredCount(); ++stored)
+    record.SetFieldView(stored, record.FieldViewPlace(stored).width == kKeyLength ? key : rest);
+  return record;
+}
+
+// Closed first: the old catalogue's lock would refuse the new one.
+void Reopen(MemoryFiles& files, const FieldTable& table, std::unique_ptr<Catalogue>& cat) {
+  cat.reset();
+  const CatalogueOpen opened = Catalogue::Open(files, table, cat);
+  Check(opened.status.ok() && cat != nullptr, "the files did not open again after a save");
+  Check(!cat->Damaged(), "a save left an index found damaged at the next open");
+}
+
+// One of each save, on one record. After an open the key order is not
+// compared: a repair there may change it.
+void SaveOnASoundIndex(MemoryFiles& files, const FieldTable& table, std::unique_ptr<Catalogue>& cat) {
+  if (cat->Room() < 2) return;  // the add and the change of key take a number each
+  const Indexed before = ReadIndexed(*cat, table);
+  const std::string key = KeyValue("FUZZ");
+  const std::string new_key = KeyValue("OTHER");
+
+  const RecordBuffer first = RecordUnder(table, key, "first");
+  const StoreResult added = cat->Add(key, first);
+  Check(added.status == IndexStatus::kOk, "an add on a sound index was refused");
+  CheckSaved(*cat, table, before, key, added.record, first);
+  CheckOrder(*cat, before, added.record);
+
+  const RecordBuffer second = RecordUnder(table, key, "second");
+  Check(cat->Rewrite(added.record, second).status == IndexStatus::kOk, "a rewrite on a sound index was refused");
+  CheckSaved(*cat, table, before, key, added.record, second);
+  CheckOrder(*cat, before, added.record);
+
+  const RecordBuffer third = RecordUnder(table, new_key, "third");
+  const StoreResult changed = cat->ChangeKey(key, added.record, new_key, third);
+  Check(changed.status == IndexStatus::kOk, "a change of key on a sound index was refused");
+  CheckSaved(*cat, table, before, new_key, changed.record, third);
+  CheckOrder(*cat, before, changed.record);
+  CheckGone(*cat, table, key, added.record);
+  Reopen(files, table, cat);
+  CheckSaved(*cat, table, before, new_key, changed.record, third);
+
+  Check(cat->Delete(new_key, changed.record).status == IndexStatus::kOk, "a delete on a sound index was refused");
+  CheckGone(*cat, table, new_key, changed.record);
+  CheckOthers(*cat, table, before);
+  Reopen(files, table, cat);
+  CheckGone(*cat, table, new_key, changed.record);
+  CheckOthers(*cat, table, before);
+}
+
 }  // namespace
 }  // namespace korvant
 
@@ -189,5 +309,6 @@
   if (cat->Damaged()) TrySavesOnADamagedIndex(*cat, table);
   Check(files.WriteCount() == writes_after_open, "a walk, get, scan or refused save wrote");
   Check(AllBytes(files) == opened_bytes, "the files changed without a save");
+  if (!cat->Damaged()) SaveOnASoundIndex(files, table, cat);
   return 0;
 }
